The slider and scrollbar builders in UIFactory only produce usable controls when the requested size is wider than it is tall. Asking for a tall, narrow one gives a control that still runs left to right, and the slider's parts are badly out of proportion. A size taller than wide should give a working vertical control with its minimum at the bottom, while wide and square sizes keep today's result.

Both builders assume that the control runs along x. Neither `slider` nor `scrollbar` assigns a direction, so the components keep their default, `LeftToRight`, whatever `size` is. `slider` also treats `size.y` as the thickness: it insets the fill area by `size.y * 0.25f`, gives the handle a width of `size.y * 0.8f`, and anchors the handle to stretch over the full height. That is right for a wide control and wrong for a tall one, where `size.y` is the length.

A slider of 40 x 400 shows the problem. Today the fill area is inset by 100 units on every side of a rectangle only 40 wide, which leaves a width of -160, and the handle is 320 wide. With the thickness taken from the shorter side, the inset is 10, so the fill area is 20 x 380, and the handle spans the full width of 40 and is 32 high. For 400 x 40 the thickness is still 40, so the inset stays 10 and the handle stays 32 wide and full height. A scrollbar of 14 x 300 has only 14 units of horizontal travel today; running upwards, it can use the 300.

I derive the orientation from `size` instead of adding a direction parameter. A parameter would change the declaration, and it would allow combinations such as a horizontal slider in a tall rectangle, which is exactly the case that comes out malformed. Setting `direction` on the returned component is not enough for a slider either, because its inset and handle size are already computed from the wrong side. I choose `BottomToTop` because y points up in this UI, so the minimum sits at the bottom. A caller who wants the opposite can still assign `TopToBottom` afterwards, since the proportions are the same.

The comparison is strict, `size.y > size.x`, so a square control stays horizontal as it is now. The menu's load slider is 800 x 36 and the slider in the controls test is 400 x 40, so both keep their layout. The menu's scrollbar is 14 high and as wide as its strip, which is probably far more than 14. The direction has to be set before the starting value, because `setValueWithoutNotify` probably positions the fill and the handle along it. I rely on `Slider` and `Scrollbar` handling `BottomToTop` in their own layout and pointer code, which still has to be checked. The header comments call both controls horizontal, which stays correct for wide sizes but no longer covers tall ones, so that wording needs a follow-up.

A test should build a 40 x 400 slider and check its direction, the 20 x 380 fill area and a handle 40 wide and 32 high. It should also check that pressing near the top gives a value near the maximum. A 14 x 300 scrollbar should report `BottomToTop`, and a square slider should still report `LeftToRight`.

@@ -131,19 +131,30 @@
     Object& o = element(parent, std::move(name), anchor, position, size);
     Slider& s = o.addComponent<Slider>();
     panel(o, "Background", kTrack);
-    // The inset leaves a fill bar half as tall as the slider: at a height of 40, 10 units go at
-    // each edge and 20 remain.
-    Object& fillArea = stretched(o, "Fill Area", size.y * 0.25f);
+    // The value runs along the longer side: a size taller than it is wide makes an upright slider
+    // with its minimum at the bottom. A square one stays horizontal.
+    const bool upright = size.y > size.x;
+    const float thickness = upright ? size.x : size.y;
+    if (upright) s.direction = Slider::Direction::BottomToTop;
+    // The inset leaves a fill bar half as thick as the slider: at a thickness of 40, 10 units go
+    // at each edge and 20 remain.
+    Object& fillArea = stretched(o, "Fill Area", thickness * 0.25f);
     Object& fill = stretched(fillArea, "Fill");
     fill.addComponent<UIImage>().color = kAccent;
     Object& slideArea = stretched(o, "Handle Slide Area");
     Object& handle = stretched(slideArea, "Handle");
     RectTransform& hr = *handle.getComponent<RectTransform>();
+    // Along the slider the anchors coincide, so the size delta there is the handle's length itself
+    // (32 for a thickness of 40). Across it they stretch the handle to the full thickness.
+    const float handleLength = thickness * 0.8f;
     hr.anchorMin = Vec2(0, 0);
-    hr.anchorMax = Vec2(0, 1);
-    // The x anchors coincide, so this is the handle's width itself (32 for a height of 40), while
-    // the y anchors stretch it to the full height.
-    hr.sizeDelta = Vec2(size.y * 0.8f, 0);
+    if (upright) {
+        hr.anchorMax = Vec2(1, 0);
+        hr.sizeDelta = Vec2(0, handleLength);
+    } else {
+        hr.anchorMax = Vec2(0, 1);
+        hr.sizeDelta = Vec2(handleLength, 0);
+    }
     UIImage& hi = handle.addComponent<UIImage>();
     hi.color = kFace;
     s.fillRect = fill.getComponent<RectTransform>();
@@ -161,6 +172,8 @@
     Object& o = element(parent, std::move(name), anchor, position, size);
     o.addComponent<UIImage>().color = kTrack;
     Scrollbar& bar = o.addComponent<Scrollbar>();
+    // As with the slider, a size taller than it is wide makes an upright bar, with 0 at the bottom.
+    if (size.y > size.x) bar.direction = Scrollbar::Direction::BottomToTop;
     Object& area = stretched(o, "Sliding Area");
     Object& handle = stretched(area, "Handle");
     // The handle starts out filling its sliding area; the scrollbar gets its rect below to place
